The magnitude resolution tests leave gaps around the tie randomisation. Three of the documented steps, 0.05, 0.005 and 0.001, are never tried. Reflection at the completeness threshold is judged only through an average shift, which a different treatment of low draws could also satisfy. On the kernel estimator, the tests trust a flag and a smoothing factor without looking at the sample itself, and neither switching the randomisation off nor choosing another seed in the settings is exercised. Please cover these cases, so that a rounded catalogue is known to be treated as its settings say.

The tests around `magnitudeResolution` ask for 0.1, 0.01 and 0.0001, plus the zero for magnitudes computed from energies. The function is documented to return the coarsest of eight steps, and the half steps below 0.5 are the ones most easily lost from such a list. If 0.05 were missing, a catalogue given to the nearest 0.05 would be reported at 0.01. Its rounding intervals would then be five times too narrow, and the randomisation would leave the values bunched around the old grid.

The input {1.05, 2.3} pins that case. The value 2.3 is a multiple of 0.1 but 1.05 is not, so the right answer is 0.05. In the same way {1.125, 2.3} must give 0.005, because 1.125 lies halfway between two multiples of 0.01, and {1.123, 2.3} must give 0.001. I keep 2.3 in each input so that one value fits a coarser step and the other forces the finer one. That also checks that every value takes part in the decision.

The reflection at the threshold has a subtler weakness. The mean shift is compared with `push`, within four standard errors, which is about 0.0016 for 5000 values. A draw that falls below the threshold could be mirrored above it, or thrown away and drawn again in the upper half of the interval. Both give the same average push, so this comparison cannot tell them apart. The documented behaviour is the mirror, and the difference matters for repeatability, because a second draw would shift the generator for every later value.

I can separate the two by using the same seed twice on a thousand values of exactly 1.0. With `lower` at 0.5 no draw can reach the threshold, since the interval is [0.95, 1.05), so the draws appear as they are. With `lower` at 1.0, a draw of 0.97 must come back as 1.03, and a draw of 1.02 must stay 1.02. Both follow from 1.0 plus the distance of the unbounded draw from 1.0. I compare with a tolerance of 1e-12, because the order of the floating-point operations in the reflection is not something a test should fix. I also count how many unbounded draws lie below 1.0. About half should, and bounds of 400 and 600 are roughly six standard deviations away from 500, so the count only guards against a test that never meets a reflected draw.

The kernel test checks `MagnitudesRandomised()` and then compares smoothing factors within 25 per cent. Neither check says directly that the tied values are gone from the sample that the estimator uses. `Sample()` gives that sample, so I ask that it has no ties in the rounded case. In the continuous case it should equal the magnitudes that went in, since that sample has no resolution and must not be touched. This fits next to the present checks and needs no further estimator.

`AnalysisSettings` carries `RandomiseTiedMagnitudes` and `RandomisationSeed`, with the defaults true and 1. The kernel test calls randomisation the default, and the report check looks for "ziarno 1", so a seed that ignored the settings and stayed at 1 would satisfy it. I therefore need one case with the randomisation off and one with another seed. With it off, the estimator should hold exactly the rounded magnitudes, still report the resolution 0.1 and the tie count, and answer false for `MagnitudesRandomised()`.

For the seed, two estimators with the default settings must hold equal samples. Seed 7 must give a different sample, and its second report line must contain "ziarno 7". I also check that each default-seed value stays within half a step of its given value and at or above 1.0, which ties the settings path to the same intervals as the free function. The half step gets a margin of 1e-9 so that rounding noise at the interval's edge does not matter.

In these new estimator cases I pass a smoothing factor of 0.1 instead of asking for the search. Cross-validation is known to degenerate on equal values, so a search on the unrandomised sample would make the test depend on how that failure is handled, which is a separate matter. The tie handling probably does not depend on where the smoothing factor comes from, because the density estimate needs a continuous sample either way. A fixed factor also keeps the extra cases cheap.

Each estimator in the seed case gets its own catalogue, so no case depends on where a previous reading left the table's cursor. A small helper that returns the sample covers the two default-seed runs, while the seed 7 run keeps its estimator because the report is read from it. The comment at the top of the tests should mention the settings as well, since it sums up what is covered. All the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Magnitudes given at a resolution: the resolution found, the ties counted,
 // the randomisation inside the rounding intervals (repeating with its seed),
-// and the smoothing factor it gives a rounded sample back.
+// the smoothing factor it gives a rounded sample back, and the settings that
+// switch it off and seed it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     EXPECT_EQ(magnitudeResolution({1.0, 2.0, 3.0}), 1.0);
     EXPECT_EQ(magnitudeResolution({1.5, 2.0, 3.5}), 0.5);
     EXPECT_EQ(magnitudeResolution({1.1, 2.3, 0.7}), 0.1);
+    EXPECT_EQ(magnitudeResolution({1.05, 2.3}), 0.05);
     EXPECT_EQ(magnitudeResolution({1.12, 2.3, -0.07}), 0.01);
+    EXPECT_EQ(magnitudeResolution({1.125, 2.3}), 0.005);
+    EXPECT_EQ(magnitudeResolution({1.123, 2.3}), 0.001);
     EXPECT_EQ(magnitudeResolution({1.1234, 2.3}), 0.0001);
     EXPECT_EQ(magnitudeResolution(testing::kGr120), 0.0001);
     EXPECT_EQ(magnitudeResolution({1.0143600856458816, 2.0}), 0.0);  // from energies: none
@@ -56,6 +60,21 @@
     EXPECT_NEAR(shift / double(given.size()), push, 4 * 0.1 / std::sqrt(12.0 * 5000));
 }
 
+// The same draws with the threshold out of reach and at the value itself:
+// those below the threshold come back mirrored, the others stay.
+TEST(MagnitudeResolution, DrawsBelowTheThresholdAreMirrored) {
+    std::vector<double> unbounded(1000, 1.0), bounded(1000, 1.0);
+    randomiseWithinRounding(unbounded, 0.1, 0.5, 42);
+    randomiseWithinRounding(bounded, 0.1, 1.0, 42);
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < unbounded.size(); ++i) {
+        below += unbounded[i] < 1.0;
+        EXPECT_NEAR(bounded[i], 1.0 + std::abs(unbounded[i] - 1.0), 1e-12) << i;
+    }
+    EXPECT_GT(below, 400u);  // about half of the draws
+    EXPECT_LT(below, 600u);
+}
+
 // Rounded to 0.01, 2000 magnitudes tie; randomised (the default), the
 // cross-validated smoothing factor is close to that of the continuous
 // sample; the report says so.
@@ -71,6 +90,8 @@
     EXPECT_EQ(jittered.MagnitudeResolution(), 0.01);
     EXPECT_GT(jittered.TiedMagnitudes(), 1000u);
     EXPECT_TRUE(jittered.MagnitudesRandomised());
+    EXPECT_EQ(exact.Sample(), continuous);
+    EXPECT_EQ(tiedMagnitudes(jittered.Sample()), 0u);
     EXPECT_NEAR(jittered.SmoothingFactor(), exact.SmoothingFactor(), 0.25 * exact.SmoothingFactor());
     std::vector<std::string> lines;
     jittered.WriteResolutionLines(lines);
@@ -82,5 +103,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The sample a kernel estimator works on, its smoothing factor given.
+std::vector<double> kernelSample(const AnalysisSettings& s, const std::vector<double>& magnitudes) {
+    Table t = testing::magnitudeCatalogue(magnitudes);
+    const testing::Estimator e(s, &t, 0.1, 10.0, {0, 0, 0}, nullptr);
+    return e.Sample();
+}
+
+TEST(MagnitudeResolution, SampleLeftAsGivenWhenSwitchedOff) {
+    const std::vector<double> given = rounded(testing::grSample(500, 5, 1.0, 4.0), 0.1);
+    Table t = testing::magnitudeCatalogue(given);
+    AnalysisSettings s = testing::hazardSettings(1.0);
+    s.RandomiseTiedMagnitudes = false;
+    const testing::Estimator e(s, &t, 0.1, 10.0, {0, 0, 0}, nullptr);
+    EXPECT_EQ(e.Sample(), given);
+    EXPECT_FALSE(e.MagnitudesRandomised());
+    EXPECT_EQ(e.MagnitudeResolution(), 0.1);
+    EXPECT_GT(e.TiedMagnitudes(), 0u);
+    EXPECT_EQ(e.TiedMagnitudes(), tiedMagnitudes(given));
+}
+
+TEST(MagnitudeResolution, SeedOfTheSettingsDecidesTheSample) {
+    const std::vector<double> given = rounded(testing::grSample(500, 5, 1.0, 4.0), 0.1);
+    AnalysisSettings s = testing::hazardSettings(1.0);
+    const std::vector<double> first = kernelSample(s, given);
+    EXPECT_EQ(kernelSample(s, given), first);
+    ASSERT_EQ(first.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(first[i], given[i], 0.05 + 1e-9);
+        EXPECT_GE(first[i], 1.0);
+    }
+    s.RandomisationSeed = 7;
+    Table t = testing::magnitudeCatalogue(given);
+    const testing::Estimator other(s, &t, 0.1, 10.0, {0, 0, 0}, nullptr);
+    EXPECT_NE(other.Sample(), first);
+    std::vector<std::string> lines;
+    other.WriteResolutionLines(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("ziarno 7"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace zorv
